When the component form is asked to close, it takes the focus from the field being edited so that its value is handed in. If the close is then refused, the focus stays on the window, and the user has to click the field and find the caret again. Reloading a record likewise refills the fields without regard for the caret in the field being edited. After a refused close, the form should return the user to that field with its previous selection, and a reload should keep the selection too. Focus that has moved to another part meanwhile must be left alone.

CanClose asks for the first responder and, when that is something other than the window, makes the window the first responder. This is deliberate: the field that loses the focus ends its editing and reports its value, so the change is noted before the base class decides. The method then returns TQMEditorWindow::CanClose() directly, and nothing looks at that answer before it goes out.

A true answer needs nothing more, because the window is going away. A false answer leaves the window open, probably because the user cancelled a question about unsaved changes. The focus then still sits on the window, where CanClose put it, and the field the user was typing in no longer takes keys. The pointer to it was in the local focused, and it is forgotten when the method returns.

LoadData has a related gap. When all fields are present it calls ShowRecord, which sets a value in each field, and it does nothing about the selection in the field that has the focus. As far as the edit text's header describes it, a new value is shown and selected afresh, so a caret in the middle of the description probably does not survive a reload. The focus itself should not move there, because the fields are set with notify off.

Both cases need the same knowledge: which part had the focus, and for an edit text which characters were selected. I put that into one small class in the anonymous namespace, TFieldPlace, built just before the disturbance and asked to restore afterwards. It lives on the stack of a single call. The window therefore needs no new member, and the class declaration stays as it is.

The simplest alternative is to call BecomeFirstResponder on focused after a refusal. That is not enough, for two reasons. The first responder can be the root responder or a part of another window, and CanClose takes the focus from those as well. The base class may also run arbitrary code before it answers, so a bare pointer from before that call is not safe to use afterwards.

For the first reason, the place only remembers a responder that lies below this window. IsBelow follows GetNextResponderPtr from the responder until it meets the window or the chain ends. Comparing against the eight fields would be narrower than I want, because a field may contain a smaller part that actually holds the focus. The window itself does not count as below itself, so a form whose window already has the focus records nothing.

For the second reason, the holder is kept in a TKRCountedPtr, so it stays alive across the base class's call. RestoreFocus asks IsBelow again before using it. A part that has been taken out of the window in the meantime should no longer reach it through the chain, and then it is left alone. The window pointer is only used after a false answer, when the window remains open; after a true answer CanClose returns without touching the place again.

RestoreFocus also checks where the focus is now. It acts only when the first responder is the window, where CanClose left it, or the root responder, which is what the framework reports when none is set. If the base class has moved the focus to some other part, that choice stands. If the field refused to give up the focus because its value does not validate, it is still the first responder, so neither its focus nor its selection is touched.

The selection is restored only after BecomeFirstResponder succeeds, because gaining the focus begins editing and may set a selection of its own. SetSelection is documented to limit its positions to the text, so I do no clamping. That matters because ending the editing may rewrite a number in its own format, and a reload may bring a shorter text. A field that is not an edit text gets its focus back and has no selection to restore.

Two selections need separate treatment. If the whole text was selected, the old end index is the wrong thing to restore when the length changes, so the place remembers that it was whole and calls SelectAll. The text's length comes from the end of the last line through GetLineRange, which the edit text defines as the length of the text. If the field was empty, there is no position worth keeping. The place then leaves the selection that setting the value produced, so the first load into an empty focused field behaves as it does today.

Take a description "Blur filter" with the caret at 4 and a close that is refused. At present, the window becomes first responder, the base class answers false, and the method returns with the focus still on the window. With the new lines, the place holds the field and the selection 4, 4, 4. After the false answer the window is the first responder, so the field takes the focus again and SetSelection puts the caret back at 4. The method still returns false.

Take a reload while the name "Blur" is selected whole, from 0 to 4, and the record now says "Gaussian blur". The present code sets the value and leaves the selection to the field. The new code calls SelectAll, so all 13 characters are selected rather than the first 4. If instead characters 5 to 9 of a text are selected and the reloaded text has only 3 characters, the positions are limited to that text and the caret ends up at its end.

The value still reaches HandleMessage before the base class is asked, because the order inside CanClose does not change. Giving the focus back should not count as an edit: beginning to edit sends message 56, whereas a changed value is message 5. I leave fBusy alone during the return, since it marks the time in which the field hands in its value, and no value is handed in at that point.

A test should make the base class refuse the close with the caret inside a field, and then check that the field is the first responder with the same start, caret and end. A second should reload with a partial selection, with a whole one and with a shorter text. Others should check that a part outside the window never receives the focus from the form, and that an accepted close leaves the focus on the window as now. How a test gets the base class to refuse still has to be checked, and it probably needs a document with a pending change.

@@ -4,6 +4,10 @@
  * record and writes it to a new block. Between the two the fields alone hold the values, as no
  * record is kept. ReadSubParts has to find the fields first, and both directions leave them alone
  * unless all were found.
+ *
+ * The form also keeps the user's place, that is the part with the focus and the selection in it: a
+ * reload keeps the selection, and a close that is refused gives the focus back to the part from
+ * which CanClose took it.
  */
 #include "editors/forms/QMCOMPEditor.h"
 
@@ -16,6 +20,7 @@
 #include "KRResourceStream.h"
 #include "controls/KFEditTextPart.h"
 #include "core/KFCode.h"
+#include "core/KFResponder.h"
 #include "core/QMClassRegistrations.h"
 
 namespace {
@@ -85,6 +90,97 @@
     int32_t value = 0;
     field->GetValue(&value, KFValueTypeInt32);
     return value;
+}
+
+// Whether the responder chain leads from the responder up to the window. The window is not below
+// itself.
+bool IsBelow(TKFResponder* responder, TKFResponder* window)
+{
+    if (!responder || responder == window)
+        return false;
+    TKFResponder* next = responder->GetNextResponderPtr();
+    while (next && next != window)
+        next = next->GetNextResponderPtr();
+    return next != nullptr;
+}
+
+// The length of the text, which is where its last line ends.
+uint32_t GetTextEnd(TKFEditTextPart* edit)
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!edit->GetLineRange(edit->CountLines(), start, end))
+        return 0;
+    return end;
+}
+
+// The user's place in a window: the part below it that has the focus and, for an edit text, the
+// selection. It is taken when the object is made, and holds nothing while the focus is elsewhere.
+class TFieldPlace {
+public:
+    explicit TFieldPlace(TKFResponder* window);
+    TFieldPlace(const TFieldPlace&) = delete;
+    TFieldPlace& operator=(const TFieldPlace&) = delete;
+
+    // The focus back to the part, then its selection.
+    void RestoreFocus();
+    // The selection alone, for a part that still has the focus.
+    void RestoreSelection();
+
+private:
+    TKFResponder* fWindow;
+    // Counted, because the part may leave the window before the place is restored.
+    TKRCountedPtr<TKFResponder> fHolder;
+    bool fHasSelection = false;
+    bool fWholeText = false;
+    uint32_t fStart = 0;
+    uint32_t fCaret = 0;
+    uint32_t fEnd = 0;
+};
+
+TFieldPlace::TFieldPlace(TKFResponder* window) : fWindow(window)
+{
+    TKFResponder* focused = KFGetFirstResponderPtr();
+    if (!IsBelow(focused, window))
+        return;
+    fHolder = focused;
+    // An empty text has no position worth keeping: the selection that its next value brings stays.
+    auto* edit = dynamic_cast<TKFEditTextPart*>(focused);
+    if (!edit || edit->GetText().IsEmpty())
+        return;
+    edit->GetSelection(fStart, fCaret, fEnd);
+    fHasSelection = true;
+    fWholeText = fStart == 0 && fEnd > 0 && fEnd == GetTextEnd(edit);
+}
+
+void TFieldPlace::RestoreFocus()
+{
+    // Asked again, as the part may have been taken out of the window since.
+    if (!IsBelow(fHolder.Get(), fWindow))
+        return;
+    // Only a focus that rests on the window, or nowhere, is moved. Any other part has it for a
+    // reason, and so has the holder itself when it refused to give the focus up.
+    TKFResponder* focused = KFGetFirstResponderPtr();
+    if (focused != fWindow && focused != KFGetRootResponderPtr())
+        return;
+    // The selection comes second, because taking the focus may set one of its own.
+    if (fHolder.Get()->BecomeFirstResponder())
+        RestoreSelection();
+}
+
+void TFieldPlace::RestoreSelection()
+{
+    if (!fHasSelection)
+        return;
+    auto* edit = dynamic_cast<TKFEditTextPart*>(fHolder.Get());
+    if (!edit)
+        return;
+    // The text may have another length by now. A whole selection stays whole, and SetSelection
+    // limits any other to the text.
+    if (fWholeText)
+        edit->SelectAll(true);
+    else
+        edit->SetSelection(fStart, fCaret, fEnd, true);
 }
 
 } // namespace
@@ -186,8 +282,12 @@
         TKRResourceStream stream(handle, kReadMode);
         TCOMPRecord::Read(stream, record);
     }
-    if (HasAllFields())
+    if (HasAllFields()) {
+        // The new values replace the text under the caret, so the selection is put back after them.
+        TFieldPlace place(AsResponder());
         ShowRecord(record);
+        place.RestoreSelection();
+    }
 }
 
 void* TQMCOMPWindow::GetData(uint32_t& size)
@@ -217,13 +317,19 @@
     // Taking the focus comes before the base class's answer, so that a value reported now reaches
     // HandleMessage and is noted as a change before closing is decided.
     TKFResponder* focused = KFGetFirstResponderPtr();
+    // Noted while the field still has the focus and its selection.
+    TFieldPlace place(AsResponder());
     if (focused && focused != AsResponder()) {
         // The field still being edited ends its editing and reports its value.
         fBusy = 1;
         BecomeFirstResponder();
         fBusy = 0;
     }
-    return TQMEditorWindow::CanClose();
+    if (TQMEditorWindow::CanClose())
+        return true;
+    // The window stays open, so the user goes on in the field where the close interrupted.
+    place.RestoreFocus();
+    return false;
 }
 
 void TQMCOMPWindow::Disconnect()
